The four static rows behind the lens flare list commands repeat themselves. The add and the remove command of a list each spell out the same two message keys and the same two moLights functions, with the functions swapped by hand. State these facts once per list, so that an add and a remove command cannot drift apart. Texts, message keys and the behaviour of undo and redo stay as they are.

Each command has a static s_row with five values: its text, the owner's key, the items' key, and the functions for redo and undo. Only the text is really individual. moAddGhostCommand and moRemoveGhostCommand both contain "ghostLineId", "ghostIds", addLensFlareGhosts and removeLensFlareGhosts, and the element commands repeat the same pattern with their own keys and functions. That the remove row is the add row with its functions swapped is stated only in a comment above one of the rows. The compiler cannot help here, because both functions of a list have the same signature: a row with the same function in both columns, or with the two in the wrong order, compiles without complaint.

I describe each list once, as a small constant that holds its two keys and its add and remove functions. Row then gets two static functions, adding and removing, which combine a text with such a list and decide which function goes to redo and which to undo. The swap therefore exists in one place for both lists, and a row in the table states only its text, its direction and its list.

The more obvious idea is to derive the remove row directly from the add row. That does not work without touching the class declarations, because s_row is private in each command class, so the initializer in the remove class may not read the one in the add class. A single function with a bool for the direction would work, but true and false in the table say less than adding and removing. I also leave the five fields of Row as they are, so code that reads a row needs no change. The description of a list depends only on the owner's type, since the functions take the items as ids. That type parameter also prevents a ghost command from being given the element list: the owner types differ, so it does not compile.

For moRemoveGhostCommand, the row today holds "Remove Ghost", "ghostLineId", "ghostIds", removeLensFlareGhosts for redo and addLensFlareGhosts for undo. Row::removing("Remove Ghost", ghostList) gives the same five values in the same order. For moAddLensFlareElementCommand, Row::adding yields "lightId" and "elementIds" with addLensFlareElements for redo and removeLensFlareElements for undo, again as before. One point needs care: the rows are static objects, and today they consist of constants only. I make the lists and both functions constexpr, so the rows are still initialized at compile time and do not depend on the order in which static objects are constructed.

The scene editor creates all four commands through their constructors, which do not change. A test should pin down, for each of the four commands, the text, the two keys in the message, and that redo followed by undo restores the list. The remove commands matter most, because their functions are the swapped ones. Those checks should hold equally before and after this refactoring.

@@ -17,6 +17,25 @@
 MO_UNDO_COMMAND_ID_IMPL(moAddGhostCommand)
 MO_UNDO_COMMAND_ID_IMPL(moRemoveGhostCommand)
 
+namespace {
+
+// What the add and the remove command of one list share: the message keys and the functions that edit the list.
+template<class OwnerPtr>
+struct LensFlareList
+{
+    const char* ownerKey;
+    const char* itemsKey;
+    void (*add)(const OwnerPtr& owner, const std::vector<unsigned int>& itemIds);
+    void (*remove)(const OwnerPtr& owner, const std::vector<unsigned int>& itemIds);
+};
+
+constexpr LensFlareList<osg::NodePtr> elementList{"lightId", "elementIds", &moLights::addLensFlareElements,
+                                                  &moLights::removeLensFlareElements};
+constexpr LensFlareList<osg::LensFlareGhostLinePtr> ghostList{
+    "ghostLineId", "ghostIds", &moLights::addLensFlareGhosts, &moLights::removeLensFlareGhosts};
+
+} // namespace
+
 template<class OwnerPtr, class ItemPtr>
 struct moLensFlareListCommand<OwnerPtr, ItemPtr>::Row
 {
@@ -27,15 +46,23 @@
     // Called by redo; edit falls back to undo when taking back.
     Edit redo;
     Edit undo;
+
+    // The two directions differ only in which function redo calls and which one undo calls.
+    static constexpr Row adding(const char* commandText, const LensFlareList<OwnerPtr>& list)
+    {
+        return {commandText, list.ownerKey, list.itemsKey, list.add, list.remove};
+    }
+    static constexpr Row removing(const char* commandText, const LensFlareList<OwnerPtr>& list)
+    {
+        return {commandText, list.ownerKey, list.itemsKey, list.remove, list.add};
+    }
 };
 
 // clang-format off
-//                                                                                     text                          owner's key    items' key    redo                                undo
-const moAddLensFlareElementCommand::Row     moAddLensFlareElementCommand::s_row       {"Add Lens Flare Elements",    "lightId",     "elementIds", &moLights::addLensFlareElements,    &moLights::removeLensFlareElements};
-// Swaps the functions of the add row, so redo removes and undo adds the same ids.
-const moRemoveLensFlareElementCommand::Row  moRemoveLensFlareElementCommand::s_row    {"Remove Lens Flare Elements", "lightId",     "elementIds", &moLights::removeLensFlareElements, &moLights::addLensFlareElements};
-const moAddGhostCommand::Row                moAddGhostCommand::s_row                  {"Add Ghost",                  "ghostLineId", "ghostIds",   &moLights::addLensFlareGhosts,      &moLights::removeLensFlareGhosts};
-const moRemoveGhostCommand::Row             moRemoveGhostCommand::s_row               {"Remove Ghost",               "ghostLineId", "ghostIds",   &moLights::removeLensFlareGhosts,   &moLights::addLensFlareGhosts};
+const moAddLensFlareElementCommand::Row     moAddLensFlareElementCommand::s_row    = Row::adding("Add Lens Flare Elements", elementList);
+const moRemoveLensFlareElementCommand::Row  moRemoveLensFlareElementCommand::s_row = Row::removing("Remove Lens Flare Elements", elementList);
+const moAddGhostCommand::Row                moAddGhostCommand::s_row               = Row::adding("Add Ghost", ghostList);
+const moRemoveGhostCommand::Row             moRemoveGhostCommand::s_row            = Row::removing("Remove Ghost", ghostList);
 // clang-format on
 
 template<class OwnerPtr, class ItemPtr>
